While decoding a GIF, the progress callback is asked only before each record. A single large image is one record, so a caller gets no report and has no way to refuse until all of its rows are decoded.

Ask the callback during the decoding of large images too, meaning those of more than about a million pixels, interlaced or not. A refusal there should fail the whole decode, just as a refusal between records does. Smaller images should cause no additional reports, and what is decoded from a file should stay the same.

The loop in decodeGif calls options.onProgress once per turn, before DGifGetRecordType. That is frequent enough for an animation of many small frames, because each image and each extension is a record of its own. It is a poor fit for a file that consists mostly of one big image, since the whole image is handled inside a single call of readImage.

Inside that call, decodeRows runs through all rows with DGifGetLine and knows nothing of the options or of the MemoryInput. It returns a bool, and false only says that the stream broke off. So nothing between the first and the last row can tell the caller how far the data has been read, and nothing there can take a refusal.

Take a file with one 4096x4096 image, which is 16,777,216 pixels. Today the callback is asked before the image record, then 4096 rows are decoded in silence, and the next question comes before the record after the image. With firstImageOnly set, even that question is missing, because the loop breaks right after readImage. A caller that wants to cancel halfway has to wait for the image to finish.

The remedy is to ask between rows as well. The position in the MemoryInput advances whenever giflib reads data, so percentRead gives a meaningful value in the middle of an image. The percentage can only stay the same or rise, because readFromMemory only ever moves the position forward.

How often to ask needs some care. Asking before every row would flood a caller with calls for a tall, narrow image, and it would also change the number of calls for small files, on which an existing test or caller may well depend. I therefore count decoded pixels and ask once at least 1 << 20 of them, that is 1,048,576, have been decoded since the last question within the same image. Counting pixels rather than rows ties the interval to the amount of work, whatever the shape of the image.

The question comes before a row, not after it. An image of exactly 1024x1024 pixels reaches the threshold with its last row, but no further row follows, so it gets no additional report. An image of 1024x1025 gets one, before its last row. In the 4096x4096 example, 256 rows make up one interval, so the callback is asked before the 257th decoded row and then every 256 rows, which makes 15 questions within the image. A 320x240 image has 76,800 pixels and behaves exactly as it does now.

Interlaced images need no separate treatment as long as the counter lives outside the pass loops. The lambda decodeRow already serves both the plain loop and the four passes, so the check belongs in it. The counter then carries over from one pass to the next, and the row order 0, 4, 2, 1, 3 for height 5 is not affected.

decodeRows now has three outcomes instead of two: all rows are decoded, the stream breaks off, or the caller refuses. The Step enum already expresses these as Continue, Stop and Fail, so decodeRows can return a Step. readImage has to keep Stop and Fail apart. A cut-off image is still pushed into picture.frames and reading ends there, whereas after a refusal the frame is dropped and Fail is passed on. Mapping a refusal to Stop would be wrong, because the caller would receive a half-decoded picture after saying no, while a refusal between records yields nullopt.

The remaining question is how the input and the options reach decodeRows. readImage already takes four parameters, and adding two more only to pass them on would make the signature worse. Reading the MemoryInput back from gif->UserData would supply the position but not the callback. I prefer to gather the state of one decode in a small struct, Decoder, which borrows the gif, the input, the options and the picture, and owns the pending extensions and framesCost. readExtension, decodeRows and readImage become its members. Because the members keep the names of the former parameters, the body of readExtension can stay as it is.

Once that struct exists, the body of the loop fits in it as readRecord, which also returns a Step. Both places that ask the callback then go through one function, reportProgress, and both turn a refusal into Step::Fail. decodeGif is left with repeating readRecord while it returns Continue and then judging the result. This is more movement than the row check alone requires, but otherwise the refusal would be handled by a direct return in one place and by a Step in the other.

The exits of the loop must keep their meaning in the new form. A record-type error, the terminator, a failed extension, an unknown record and an image past kGifMaxFrames all lead to break today, so they become Stop. firstImageOnly ends reading after an image that would otherwise continue, so it turns Continue into Stop and leaves Fail alone. After the loop, Fail and an empty picture.frames both give nullopt, which matches the present results.

The struct holds a raw gif pointer and references to locals of decodeGif. That is safe because it is created in decodeGif after all of them and does not leave that function. I would rather borrow the picture than move it into the struct, since decodeGif fills in its header fields first and returns it at the end. A reference avoids leaving a moved-from local that later lines might use by mistake.

What callers can notice is limited to additional calls of onProgress during images above the threshold, and to an earlier nullopt when one of those calls is refused. The code in GifImage.cpp that passes OnProgress gets this without any change on its side. A callback that counts its calls and expects one per record would see more of them for such an image, which is the purpose of the change. Calls without a callback do not ask anything, because reportProgress returns true when onProgress is empty.

A test should decode an image above 1,048,576 pixels and check that there are more reports than records and that the percentages never fall. It should refuse one of the reports within the image and expect nullopt, once with a plain image and once with an interlaced one. It should also compare the indexes decoded with and without a callback that always agrees. At the boundary, a 1024x1024 image should give the same number of calls as a tiny image with the same records, and a 1024x1025 image one more. Finally, a large image with truncated data should still keep its frame when the callback agrees, because that is the case most easily confused with a refusal.

@@ -1,11 +1,12 @@
 /*
  * Decodes a GIF held in memory into a GifPicture of indexed frames, using giflib. decodeGif feeds
- * giflib from a MemoryInput through readFromMemory and then walks the records. Extension records
- * fill a PendingExtensions, or set the repeat count. Each image record goes to readImage, which
- * takes the pending control and comment, grows the logical size and decodes the rows. Before a
- * frame's indexes are allocated, the running cost of all frames plus the composite is checked
- * against kGifMaxPictureBytes. The Step that readImage returns lets the caller keep partial
- * results (Stop) or reject the file (Fail).
+ * giflib from a MemoryInput through readFromMemory and then lets a Decoder read one record after
+ * another. Extension records fill a PendingExtensions, or set the repeat count. Each image record
+ * goes to readImage, which takes the pending control and comment, grows the logical size and
+ * decodes the rows. Before a frame's indexes are allocated, the running cost of all frames plus
+ * the composite is checked against kGifMaxPictureBytes. Progress is reported before every record
+ * and, within a large image, between rows. The Step that readRecord returns lets decodeGif keep
+ * partial results (Stop) or reject the file (Fail).
  */
 #include "formats/Gif.h"
 
@@ -22,6 +23,10 @@
 constexpr int kGraphicControlLabel = 0xF9;
 constexpr int kCommentLabel = 0xFE;
 constexpr int kApplicationLabel = 0xFF;
+
+// Within one image, progress is reported again once this many pixels have been decoded since the
+// last report. Images up to this size cause no report of their own.
+constexpr int kPixelsPerReport = 1 << 20;
 
 struct MemoryInput {
     std::string_view bytes;
@@ -76,6 +81,27 @@
 
 enum class Step { Continue, Stop, Fail };
 
+// The state of one decode, shared by everything that reads records. The open file, its input, the
+// options and the picture are borrowed and must outlive the Decoder.
+struct Decoder {
+    GifFileType* gif;
+    const MemoryInput& input;
+    const GifDecodeOptions& options;
+    GifPicture& picture;
+    PendingExtensions pending = {};
+    uint64_t framesCost = 0; // frameCost summed over the frames met so far
+
+    // Reports the percentage read so far; false when the caller refuses to go on.
+    bool reportProgress() const {
+        return !options.onProgress || options.onProgress(input.percentRead());
+    }
+
+    bool readExtension();
+    Step decodeRows(GifFrame& frame) const;
+    Step readImage();
+    Step readRecord();
+};
+
 // Reads the sub-blocks after the first one to the block terminator.
 bool skipSubBlocks(GifFileType* gif, GifByteType* block) {
     while (block != nullptr) {
@@ -87,7 +113,7 @@
 
 // Whatever the label, the remaining sub-blocks are consumed, so the next record type is read from
 // the right place. Returns false only when giflib fails.
-bool readExtension(GifFileType* gif, GifPicture& picture, PendingExtensions& pending) {
+bool Decoder::readExtension() {
     int label = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &label, &block) == GIF_ERROR)
@@ -134,36 +160,47 @@
     return uint64_t(width) * uint64_t(height) * 5; // XRGB pixels and a mask byte
 }
 
-// Fills the frame's rows from the LZW stream; false when the stream breaks off.
-bool decodeRows(GifFileType* gif, GifFrame& frame) {
+// Fills the frame's rows from the LZW stream. Stop means that the stream breaks off, Fail that the
+// caller refuses a report between two rows.
+Step Decoder::decodeRows(GifFrame& frame) const {
+    int pixelsSinceReport = 0; // counts on across the passes of an interlaced image
     // Rows are written at row * width, so interlaced rows land in display order. Height 5 is
     // filled in the order 0, 4, 2, 1, 3 across the four passes.
     const auto decodeRow = [&](int row) {
-        return DGifGetLine(gif, frame.indexes.data() + size_t(row) * size_t(frame.width),
-                           frame.width) == GIF_OK;
+        // Progress is asked before a row rather than after it, so that no report follows the last
+        // row. A 1024x1024 image gets none, a 1024x1025 image gets one.
+        if (pixelsSinceReport >= kPixelsPerReport) {
+            if (!reportProgress())
+                return Step::Fail;
+            pixelsSinceReport = 0;
+        }
+        if (DGifGetLine(gif, frame.indexes.data() + size_t(row) * size_t(frame.width),
+                        frame.width) != GIF_OK)
+            return Step::Stop;
+        pixelsSinceReport += frame.width;
+        return Step::Continue;
     };
     if (!frame.interlaced) {
         for (int row = 0; row < frame.height; ++row) {
-            if (!decodeRow(row))
-                return false;
+            if (const Step step = decodeRow(row); step != Step::Continue)
+                return step;
         }
-        return true;
+        return Step::Continue;
     }
     static constexpr int kPassStart[] = {0, 4, 2, 1};
     static constexpr int kPassStep[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
         for (int row = kPassStart[pass]; row < frame.height; row += kPassStep[pass]) {
-            if (!decodeRow(row))
-                return false;
+            if (const Step step = decodeRow(row); step != Step::Continue)
+                return step;
         }
     }
-    return true;
+    return Step::Continue;
 }
 
 // Reads one image into the picture. Stop keeps what was read and ends reading;
 // Fail makes the whole load fail.
-Step readImage(GifFileType* gif, GifPicture& picture, uint64_t& framesCost,
-               PendingExtensions& pending) {
+Step Decoder::readImage() {
     // A descriptor that cannot be read ends the load but keeps the frames already decoded. A zero
     // side rejects the whole file.
     if (DGifGetImageDesc(gif) == GIF_ERROR)
@@ -208,11 +245,37 @@
     // Rows that a truncated stream never reaches keep this fill value.
     frame.indexes.assign(size_t(frame.width) * size_t(frame.height),
                          frame.transparent ? frame.transparentIndex : 0);
-    const bool complete = decodeRows(gif, frame);
+    const Step step = decodeRows(frame);
+    // After a refusal the whole picture is discarded, so the frame is not added.
+    if (step == Step::Fail)
+        return step;
     picture.transparent = picture.transparent || frame.transparent;
     picture.frames.push_back(std::move(frame));
     // A cut-off image is still kept, but reading stops there.
-    return complete ? Step::Continue : Step::Stop;
+    return step;
+}
+
+// Reads the next record, whatever its type. Stop ends reading and keeps the frames already
+// decoded; Fail makes the whole load fail.
+Step Decoder::readRecord() {
+    // Progress is asked before every record, extensions included. A refusal discards everything
+    // read so far.
+    if (!reportProgress())
+        return Step::Fail;
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    // A record-type error ends reading like a terminator, keeping the frames already decoded. An
+    // extension error or an unknown record does the same below.
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR || record == TERMINATE_RECORD_TYPE)
+        return Step::Stop;
+    if (record == EXTENSION_RECORD_TYPE)
+        return readExtension() ? Step::Continue : Step::Stop;
+    if (record != IMAGE_DESC_RECORD_TYPE)
+        return Step::Stop;
+    // Images past kGifMaxFrames are ignored, not treated as an error.
+    if (picture.frames.size() == size_t(kGifMaxFrames))
+        return Step::Stop;
+    const Step step = readImage();
+    return step == Step::Continue && options.firstImageOnly ? Step::Stop : step;
 }
 
 } // namespace
@@ -243,35 +306,11 @@
     // early.
     if (compositeCost(picture.width, picture.height) > kGifMaxPictureBytes)
         return std::nullopt;
-    uint64_t framesCost = 0;
-    PendingExtensions pending;
-    for (;;) {
-        // Progress is asked before every record, extensions included. A refusal discards
-        // everything read so far.
-        if (options.onProgress && !options.onProgress(input.percentRead()))
-            return std::nullopt;
-        GifRecordType record = UNDEFINED_RECORD_TYPE;
-        // A record-type error ends reading like a terminator, keeping the frames already decoded.
-        // An extension error or an unknown record does the same below.
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR || record == TERMINATE_RECORD_TYPE)
-            break;
-        if (record == EXTENSION_RECORD_TYPE) {
-            if (!readExtension(gif.get(), picture, pending))
-                break;
-            continue;
-        }
-        if (record != IMAGE_DESC_RECORD_TYPE)
-            break;
-        // Images past kGifMaxFrames are ignored, not treated as an error.
-        if (picture.frames.size() == size_t(kGifMaxFrames))
-            break;
-        const Step step = readImage(gif.get(), picture, framesCost, pending);
-        if (step == Step::Fail)
-            return std::nullopt;
-        if (step == Step::Stop || options.firstImageOnly)
-            break;
-    }
-    if (picture.frames.empty())
+    Decoder decoder{gif.get(), input, options, picture};
+    Step step = Step::Continue;
+    while (step == Step::Continue)
+        step = decoder.readRecord();
+    if (step == Step::Fail || picture.frames.empty())
         return std::nullopt;
     return picture;
 }
